Utf8ToLatin1 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although ISO-8859-1 has that letter. Where such a pair forms a letter that ISO-8859-1 contains, the output should hold that single letter, so that titles and artist names written to Latin-1 tags stay readable. Marks that form no such letter with the character before them should still become '?'. FitsLatin1 should keep answering false for decomposed text, because a Latin-1 copy would not preserve its exact code points.

Utf8ToLatin1 walks the text with NextCodePoint and decides about each code point on its own: a value up to 0xFF is stored as one byte, and anything larger becomes '?'. That is right for a character that ISO-8859-1 lacks. It is wrong for an accented letter in decomposed form, because the combining mark is a separate code point above 0xFF. The letter survives, its accent turns into a question mark, and the result looks like damaged text even though the target encoding has the letter.

Take "Café" with its last letter written as "e" plus U+0301, which is the bytes 43 61 66 65 CC 81 in UTF-8. The present loop stores 43 61 66 65 and then 3F for the mark, so the reader sees "Cafe?". With the new lines, the mark finds 'e' as the last byte of the result and replaces it with E9, which gives 43 61 66 E9, the same output as for the precomposed spelling. The ID3 version 1 tagger uses this function, and a tag holding a stray '?' is exactly the outcome worth avoiding.

The set of letters involved is small and fixed. ISO-8859-1 has letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, so seven marks cover every combination of a base letter and one combining mark that it can hold. I put them in a table with one row per mark, pairing a string of base letters with an equally long string of Latin-1 bytes. Letters such as Æ, Ø and ß have no decomposition into a letter and a mark, so they need no row. The uneven entries need care: ÿ exists as FF but its capital does not, so the diaeresis row has 'y' and no 'Y', while the acute row has both.

A general Unicode normalisation of the input would also solve this, but it is far more than is needed for a target with so few accented letters, and this file otherwise does its own small conversions. Simply dropping combining marks would be shorter still, but it would turn "é" into "e" and hide a loss that '?' reports today. Composing keeps the accent where the encoding can carry it and leaves the question mark everywhere else.

Composing against the last byte of the result is safe, because each base letter in the table is ASCII and an ASCII byte in the result comes from that same character in the text. The one exception is '?', which can stand for something unmappable, and '?' is not a base letter in any row. A mark at the very start has nothing before it, so the empty result is checked before its last byte is read.

Other combinations behave predictably. "x" plus U+0301 still gives "x?", because the acute row has no 'x'. An "e" followed by two U+0301 marks gives E9 and then '?', since the composed byte is not itself a base letter. Malformed input still decodes to U+FFFD, which matches no mark and becomes '?'. The output can only get shorter than before, so reserving text.size() bytes remains enough.

FitsLatin1 needs a decision as well. It returns false for any code point above 0xFF, so it rejects decomposed text, and I keep it that way. The ID3 text code uses it to choose between Latin-1 and UTF-16, and UTF-16 keeps the original code points, whereas composing would change the spelling. A comment there should say so, because otherwise the two functions might look inconsistent. The declaration's remark that characters above U+00FF become '?' still holds in the sense that matters, since the composed letter itself is not above U+00FF.

Tests should pin down at least one pair from each of the seven marks, in both cases where both letters exist, and compare the result with that of the precomposed spelling. They should also cover "Y" plus U+0308 giving "Y?", a leading mark giving "?", a doubled mark, and a mark after an unmappable character. One more check should confirm that FitsLatin1 is false for "e" plus U+0301 while it is true for U+00E9.

@@ -3,7 +3,8 @@
  * NextCodePoint is the single UTF-8 decoder: every reader walks the text by calling it with a
  * position it advances. All these functions therefore treat malformed input alike, as U+FFFD after
  * a one-byte step. AppendCodePoint is the single encoder, and it also turns values UTF-8 cannot
- * carry into U+FFFD.
+ * carry into U+FFFD. Utf8ToLatin1 is the only function that looks at two code points together: it
+ * joins a letter and a combining mark where ISO-8859-1 has the accented letter.
  */
 #include "rtl/Utf8.h"
 
@@ -144,6 +145,41 @@
   return result;
 }
 
+namespace {
+
+// The ISO-8859-1 letters that one combining mark forms: Composed[i] is Bases[i] with the mark.
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capital Y with diaeresis is
+// U+0178, outside ISO-8859-1, so that row has only the small y.
+constexpr MarkedLetters Latin1Marks[] = {
+  {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+  {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+  {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+  {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+  {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+  {0x030A, "Aa", "\xC5\xE5"},
+  {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The ISO-8859-1 byte for `base` followed by `mark`, or '\0' if they form no letter there.
+char ComposeLatin1(char base, char32_t mark) noexcept
+{
+  for (const MarkedLetters& row : Latin1Marks) {
+    if (row.Mark == mark) {
+      const std::size_t at = row.Bases.find(base);
+      return at == std::string_view::npos ? '\0' : row.Composed[at];
+    }
+  }
+  return '\0';
+}
+
+} // namespace
+
 std::string Latin1ToUtf8(std::string_view latin1)
 {
   std::string result;
@@ -162,6 +198,12 @@
   result.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = NextCodePoint(text, pos);
+    // For example, "e" plus U+0301 gives the single byte E9, while "x" plus U+0301 gives "x?".
+    const char composed = result.empty() ? '\0' : ComposeLatin1(result.back(), c);
+    if (composed != '\0') {
+      result.back() = composed;
+      continue;
+    }
     // Malformed UTF-8 decodes to U+FFFD, which is above 0xFF, so it also becomes '?'.
     result.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
   }
@@ -171,7 +213,8 @@
 bool FitsLatin1(std::string_view text) noexcept
 {
   for (std::size_t pos = 0; pos < text.size();) {
-    // Also false for any malformed sequence, since it decodes to U+FFFD.
+    // Also false for any malformed sequence, since it decodes to U+FFFD, and for a combining mark,
+    // even one that Utf8ToLatin1 composes: the composed letter is not the text's own code points.
     if (NextCodePoint(text, pos) > 0xFF) {
       return false;
     }
